When a value in a row is too long, the survey's error names the column only by its quoted heading. If the heading is blank, the message points at nothing. If two columns share a heading, it does not say which one is meant. In those cases the message should give the column's position, and it should say when the column holds the row names. Messages for columns with a distinct, non-blank heading should stay as they are.

When a field in a row is longer than `longest_field`, `survey` stops with an error made of the line, the text "the value in column ", the heading passed through `quoted_name`, and the limit. The heading is the only thing that tells the user where in the line to look. That works when the heading is distinct, but nothing in this message helps when it is not. A blank heading gives `column ''`, and a repeated heading gives a name that fits more than one field. Such a line is long by definition, so finding the field by eye is hard.

Blank headings are not just a sign of careless input. When rows bring their own names, `header_fields` is one fewer than the number of columns, and the extra first column probably has an empty name because the header has none for it. An overlong row name is then reported against `''`, although the survey knows exactly what that column is. I also count a heading made only of spaces as blank. Line breaks in headings become spaces, so a heading that held nothing but a line break ends up that way.

I want a small helper, `column_label`, that picks the wording from the `table_shape` and the column index. It returns the quoted heading when that identifies the column, and otherwise the position counted from 1. For a shared heading it keeps the name in brackets after the position, since the name is still useful. I could put the position in every message, but that would change the text for ordinary tables, where the heading is already enough. Refusing repeated headings is no answer either, because it would reject tables over a problem that only affects one message. Comparing the heading with all the others costs a pass over the columns, but it happens only once, just before `survey` returns false.

Take a header `a,x,b,x` and a row whose fourth value is too long. The present message says `the value in column 'x' is longer than`, while the new one says `the value in column 4 ('x') is longer than`. With a header `x,y` and rows of three fields accepted under padding, an overlong first field is now reported in column `''`, and will be reported in column `1 (row names)`. The number is the field's place in the row, because `j` indexes `fields` and `t.cols` alike, so the row-name column counts as the first.

The row-name test has to require `t.header`, because a table without a header may well leave `header_fields` at its default of 0, and its first column would then pass for row names. The headings of such a table are the column numbers, so they are distinct and keep their quoted form. Tests should pin down the row-name, blank, shared and distinct headings, plus an overlong first field in a table without a header.

@@ -159,6 +159,22 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// A column as an error names it: by its heading, or, where that is blank or
+// another column has it too, by its place in the row, counted from 1.
+std::string column_label(const table_shape &t, size_t at) {
+    const std::string &name = t.cols[at].name;
+    const std::string place = std::to_string(at + 1);
+    // The rows brought this column, and the header has no name for it.
+    if (t.header && at == 0 && t.header_fields < t.cols.size())
+        return place + " (row names)";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return place;
+    for (size_t j = 0; j < t.cols.size(); j++)
+        if (j != at && t.cols[j].name == name)
+            return place + " (" + quoted_name(name) + ")";
+    return quoted_name(name);
+}
+
 // The header's fields become the columns, their line breaks spaces.
 bool read_header(const std::vector<std::string_view> &fields, long line, table_shape &t,
                  std::string &error) {
@@ -327,9 +343,8 @@
             blank_missing(fields, rules);
         for (size_t j = 0; j < fields.size(); j++) {
             if (fields[j].size() > longest_field) {
-                error = line_text(in.line()) + "the value in column " +
-                        quoted_name(t.cols[j].name) + " is longer than " +
-                        std::to_string(longest_field) + " bytes";
+                error = line_text(in.line()) + "the value in column " + column_label(t, j) +
+                        " is longer than " + std::to_string(longest_field) + " bytes";
                 return false;
             }
             widen(t.cols[j], fields[j]);
